The WAV writer tests copy sample data just to compare it. The new-file, continued-file and full-disk tests take substrings of the file read back, and sometimes of the expected samples too, before each sample comparison. The continued-file test does this for every case, on the bulk of a recording. Passing sample checks in these three tests should compare the bytes without copying them. A mismatch must still say where the bytes first differ, and no check may become weaker. The new-file test may stop early when the length of its sample data is wrong.

The sample checks in these tests all have the same shape: `SameBytes` receives a `substr` of the file's bytes and a string of expected samples. `SameBytes` takes two `const std::string&` parameters, so each `substr` has to build a new string before the comparison can start. These comparisons handle sample data in bulk, and on a passing run the copies serve no purpose.

The continued-file test pays the most. With a `keptBytes` of 176400 and 8192 bytes in `added`, the first check copies 176400 bytes out of `bytes` and another 176400 out of `oldData`, and the second check copies the 8192 bytes behind them. That is 360992 bytes copied for two comparisons that both succeed, and the test is parameterized, so the cost recurs with each case. The full-disk loop copies `buffer.size()` bytes per iteration, and the new-file test copies everything behind offset 46 and also joins `first` and `second` into a temporary string.

`std::string_view` fits here because all the strings involved are named locals that outlive the checks. I add a small helper, `SameView`, that takes two views and returns success when they are equal. Only when they differ does it build two strings and pass them to `SameBytes`. The helper that describes a difference is therefore still the existing one, and the position it reports is still relative to the start of the compared part. Copying on that path is acceptable, since the check has already failed by then.

Changing `SameBytes` itself to take views would be the more obvious place, but it is declared in a shared test header, and this need is local to the writer tests. Writing `EXPECT_EQ` on two views is also possible, but a mismatch would then print sample data as text, which is exactly what `SameBytes` exists to avoid. A separate name also keeps it clear at each call which of the two helpers is meant.

The bounds have to stay as strict as they are. `std::string_view::substr` follows the same rules as `std::string::substr`: it throws when the start lies past the end, and it clips a count that reaches too far. In the continued-file test the second part therefore still runs to the end of the file, and leftover bytes behind `added` still make the views unequal. With a `keptBytes` of 0 the first check compares two empty views and passes, as it does with two empty strings today, and the second check covers all of the data.

In the new-file test I compare the two blocks separately, so the joined string is no longer needed. Taking the second view from `first.size()` would throw if the file were too short, and an exception is a poor failure report. I therefore assert the total length first. With blocks of 2048 and 666 bytes, the present check builds a 2714-byte copy and a 2714-byte joined string. The new checks require 2714 bytes of data, compare the first 2048 with `first`, and compare the rest with `second`. Together they demand the same as one comparison with `first + second`, although a wrong length now ends the test at the assertion.

In the full-disk loop I leave the condition on `fields.DataSize` as it is. Bounding the loop by the length of the view would quietly compare fewer blocks if the header claimed more data than the file holds. With the present condition, the first such block comes out short and fails, which ends the test, just as now. The `"at "` message with the block's offset also stays.

No new test case is needed, because the existing checks already pin down the contents and continue to do so. The gain is limited to the copying inside the comparisons. Reading the file back and generating the tones cost what they did before, so I expect a modest saving and do not claim a figure for the run time.

@@ -5,6 +5,8 @@
 #include "WavMusic.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
+
 namespace {
 
 using recordtest::Chunk;
@@ -19,6 +21,16 @@
 using recordtest::Tone;
 using recordtest::WavFile;
 using recordtest::WriteBytes;
+
+// SameBytes for parts of larger strings. The parts are compared where they lie, so a check that
+// passes copies nothing; only a difference builds the two strings that SameBytes needs to say
+// where it is.
+testing::AssertionResult SameView(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return SameBytes(std::string(actual), std::string(expected));
+}
 
 // A writer set up as StartRecord sets one up.
 std::unique_ptr<CWavMusic> RecordingWriter(const std::string& fileName, int channels = 2,
@@ -79,7 +91,12 @@
     // against the real file, it shows that CloseWriter filled in the final sizes.
     EXPECT_EQ(fields.RiffSize, bytes.size() - 8);
     EXPECT_EQ(fields.Channels, 1);
-    EXPECT_TRUE(SameBytes(bytes.substr(46), first + second));
+    // The blocks are compared one by one, which needs no joined copy of them. The length comes
+    // first, so that a short file fails here and not by an exception from substr.
+    const std::string_view data = std::string_view(bytes).substr(46);
+    ASSERT_EQ(data.size(), first.size() + second.size());
+    EXPECT_TRUE(SameView(data.substr(0, first.size()), first));
+    EXPECT_TRUE(SameView(data.substr(first.size()), second));
 }
 
 // The kept bytes are written out instead of calling ContinueOffset, so the test does not depend on
@@ -115,11 +132,13 @@
     // 8192 = 8238 bytes.
     EXPECT_EQ(bytes.size(), fields.DataOffset + fields.DataSize) << c.name;
     EXPECT_EQ(fields.RiffSize, bytes.size() - 8) << c.name;
-    EXPECT_TRUE(SameBytes(bytes.substr(fields.DataOffset, c.keptBytes), oldData.substr(0, c.keptBytes)))
-        << c.name;
+    // Views, because the kept data is most of a recording and is compared in every case.
+    const std::string_view data = std::string_view(bytes).substr(fields.DataOffset);
+    const std::string_view kept = std::string_view(oldData).substr(0, c.keptBytes);
+    EXPECT_TRUE(SameView(data.substr(0, c.keptBytes), kept)) << c.name;
     // Reads to the end of the file, so leftover bytes behind the added samples would fail here
     // too.
-    EXPECT_TRUE(SameBytes(bytes.substr(fields.DataOffset + c.keptBytes), added)) << c.name;
+    EXPECT_TRUE(SameView(data.substr(c.keptBytes), added)) << c.name;
     EXPECT_TRUE(boxes_.Texts().empty()) << c.name;
 }
 
@@ -240,9 +259,9 @@
     EXPECT_EQ(fields.RiffSize, bytes.size() - 8);
     // Each whole block in the file must equal the buffer, so a gap or a shift at the point of
     // failure is found. A shorter rest at the end is not compared.
+    const std::string_view data = std::string_view(bytes).substr(fields.DataOffset);
     for (std::size_t offset = 0; offset + buffer.size() <= fields.DataSize; offset += buffer.size()) {
-        ASSERT_TRUE(SameBytes(bytes.substr(fields.DataOffset + offset, buffer.size()), buffer))
-            << "at " << offset;
+        ASSERT_TRUE(SameView(data.substr(offset, buffer.size()), buffer)) << "at " << offset;
     }
 }
 
